When a case in the keyboard tests fails, the output often does not say what happened. The page-key cases identify the input only by a number, so a reader has to count enumerators to learn which key failed. A screen that the tests do not recognise is reported as a bare "?". A start screen that is never reached looks like a fault of the key pressed afterwards. An unexpected box after an idle key or a page key shows up only as two counts. Failures there should name the input, the real state and the box texts. The program's tested behaviour stays the same.

The weakest message is the trace of the page-key cases. `Case::input` is an `int` that holds either a cast `KeyCode` or `kWheelUp`, which is -1, and the trace prints it with `std::to_string`. For the first row, MaxPage 5 on page 1 with `left`, the trace reads "MaxPage=5, page 1, input 10", because `KeyCode::Left` is the enumerator with value 10. Nobody knows that number by heart, and it shifts as soon as somebody inserts a key earlier in the enumeration.

The file already has `KeyPress`, which pairs a key with its name, so I make `input` a `KeyPress` and build the trace from `input.name`. The same row then reads "Left on page 1, MaxPage=5", and a wheel case starting on page 3 with the same MaxPage reads "wheel up on page 3, MaxPage=5". A lookup function from number to name would also work, but it would be a second list to keep in step with the table. With `KeyPress` the casts to and from `int` disappear as well, and the rows can stay as they are because `left`, `up`, `home`, `end`, `back` and `kWheelUp` keep their names.

The wheel needs a marker that no real key uses. `KeyCode::None` serves for that: `kWheelUp` carries it, and the branch that chooses between `Wheel` and `Key` tests `c.input.key` against it. The wheel still turns by 120 at the same point. The keys still go through `W().Key`, now with the shift of the `KeyPress`, which is 0 for the keys written out here and is also the default that `Key` used before.

`Screen()` falls through to "?" when nothing matches. By then `POpen`, `PLineUp`, `HSTop` and `HSComment` are all known to be hidden, so the open questions are whether `HSView` is visible and what `PageNo` holds. I put those two into the result. A view that wrongly lands on page 3 gives "?" today and will give "? (HSView visible, PageNo 3)". The text still starts with "?" and cannot equal any name that a check expects, so a comparison that fails today still fails.

`StartAt` clicks its way to a screen and never checks that it got there. If one of those clicks stops working, the first complaint comes from a later check and blames the key. I compare `Screen()` with `Name(at)` at the end of `StartAt`. This should hold for each of its start screens, since `LastPage` is named "page 2" and the default `maxPage` is 2. I use `EXPECT_EQ` because a fatal assertion would only return from `StartAt`, and the calling test would carry on anyway.

The box check for the idle keys sits after the inner loop, outside its `SCOPED_TRACE`. A stray box is therefore reported without the key or the screen. Moving the check into the loop runs it after each key, under the trace that names both. It loses nothing, because the last key is followed by the same comparison as before. Once a box has appeared, the later keys on that screen fail too, but the first failure is the one that names the culprit.

The counts alone also hide what the box said. The fixture has `LastBox()`, but it gives only the newest text, and more than one box can be asked after a single `StartAt`. I therefore add a small helper that lists the texts from index `boxes_` onwards, and I stream it into the idle-key check and the page-key check. For an error box during a page turn, the failure then carries the box's own text beside the two numbers. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

These are tests already, so they need no tests of their own. What matters is that the existing expectations keep their values, and that the one new expectation states only what the cases already take for granted: that they begin on the screen they name. A quick way to look at the messages is to falsify one table row locally and read the trace.

@@ -75,8 +75,9 @@
             });
         }
         boxes_ = Boxes();
-    }
-    // The screen now, as StartAt names them (or "?").
+        EXPECT_EQ(Screen(), Name(at)) << "StartAt did not reach the screen it was asked for";
+    }
+    // The screen now, as StartAt names them (or "?" with the state of the page view).
     std::string Screen() {
         if (F().POpen->Visible()) return Name(At::Opening);
         if (F().PLineUp->Visible()) return Name(At::LineUp);
@@ -84,7 +85,14 @@
         if (F().HSComment->Visible()) return Name(At::Comment);
         if (F().HSView->Visible() && F().PageNo == 1) return Name(At::Page1);
         if (F().HSView->Visible() && F().PageNo == 2) return "page 2";
-        return "?";
+        return std::string("? (HSView ") + (F().HSView->Visible() ? "visible" : "hidden") + ", PageNo " +
+               std::to_string(F().PageNo) + ")";
+    }
+    // The texts of the boxes asked since StartAt, for the message of a failed count.
+    std::string NewBoxes() const {
+        std::string s = "asked since StartAt:";
+        for (std::size_t i = boxes_; i < Boxes(); ++i) s += " \"" + backend.AskedBoxes()[i].text + "\"";
+        return s;
     }
     std::string Log() const {
         std::string s;
@@ -153,8 +161,8 @@
             W().Key(p.key, p.shift);
             EXPECT_EQ(Log(), "");
             EXPECT_EQ(Screen(), Name(at));
+            EXPECT_EQ(Boxes(), boxes_) << NewBoxes();
         }
-        EXPECT_EQ(Boxes(), boxes_);
     }
 }
 
@@ -252,17 +260,17 @@
 // Left, PageUp and the wheel turned up go back a page, Home and End to the first and the last;
 // going back lets the page be clicked again where the last page had disabled it.
 TEST_F(KeyboardTest, PageKeysTurnBackAndJumpWithinThePageView) {
-    constexpr int kWheelUp = -1;  // the wheel turned up over the page, in place of a key
+    // The wheel turned up over the page, in place of a key (no key has the code None).
+    constexpr KeyPress kWheelUp{"wheel up", KeyCode::None, 0};
     struct Case {
         int maxPage;
         int from;
-        int input;     // a KeyCode, or kWheelUp
-        int page;      // PageNo after it (0: the top picture)
-        bool enabled;  // HSView takes clicks
+        KeyPress input;  // a key, or kWheelUp
+        int page;        // PageNo after it (0: the top picture)
+        bool enabled;    // HSView takes clicks
     };
-    auto key = [](KeyCode k) { return static_cast<int>(k); };
-    const int left = key(KeyCode::Left), up = key(KeyCode::PageUp), home = key(KeyCode::Home), end = key(KeyCode::End),
-              back = key(KeyCode::Backspace);
+    const KeyPress left = kLeftKey, back = kBackspaceKey;
+    const KeyPress up{"PageUp", KeyCode::PageUp, 0}, home{"Home", KeyCode::Home, 0}, end{"End", KeyCode::End, 0};
     const Case kCases[] = {
         // clang-format off
         {5, 1, left,     1, true},   // page 1 stays page 1
@@ -286,16 +294,16 @@
         // clang-format on
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE("MaxPage=" + std::to_string(c.maxPage) + ", page " + std::to_string(c.from) + ", input " +
-                     std::to_string(c.input));
+        SCOPED_TRACE(std::string(c.input.name) + " on page " + std::to_string(c.from) + ", MaxPage=" +
+                     std::to_string(c.maxPage));
         StartAt(At::Page1, c.maxPage);
         for (int p = 1; p < c.from; ++p) W().Click(kPageX, kPageY);
         ASSERT_EQ(F().PageNo, c.from);
         WaitSilent();
-        if (c.input == kWheelUp)
+        if (c.input.key == KeyCode::None)
             W().Wheel(kPageX, kPageY, 120);
         else
-            W().Key(static_cast<KeyCode>(c.input));
+            W().Key(c.input.key, c.input.shift);
         EXPECT_EQ(F().PageNo, c.page);
         EXPECT_EQ(F().HSView->Enabled(), c.enabled);
         EXPECT_EQ(F().ShowMode, c.page == 0 ? app::smTop : app::smView);
@@ -305,7 +313,7 @@
         if (c.page == c.from) {
             EXPECT_EQ(F().MP->Mode(), mpStopped) << "no turn, no click";
         }
-        EXPECT_EQ(Boxes(), boxes_);
+        EXPECT_EQ(Boxes(), boxes_) << NewBoxes();
     }
 }
 
